A node report is supposed to announce itself on the event bus as a single-node report of its adapter, but the tests around node reports check only recorded state and logged errors. The failing-save test does not look at the bus either. Pin down which event a node report publishes, and that node and all-nodes reports still publish when saving fails, so that waiters are not silently starved.

The store's interface promises two results for a single-node report: the adapter's report history is updated, and an adapter event of the class "async" is published under the adapter's resource name. The node report checks I am looking at end with assertions on AsyncReport for the zw and zigbee adapters, which cover the history and say nothing about the bus. If the event were dropped, published with the class "aggregated" or sent under another adapter's name, those assertions would still pass.

FailedRecordingRecordsNoStatus has a similar gap. It makes saves fail, routes a node report and an all-nodes report, and then expects two logged errors. The interface says that in this situation the report is recorded and the event is published all the same. An implementation that returned early on the save error, before publishing, would leave anything waiting for the report to run into its time-out, and the present lines would not notice.

I subscribe to the event manager that the fixture already passes to the store and read the queues with TryRecv. Publish offers the event during the call and Route runs the handlers on the test's own thread, so the event should already be queued when Route returns. WaitFor would also work, but a missing event would then cost a time-out, and a queue lets me check that no second event follows. I prefer a separate test for the normal case, because the existing node report test is about status fields and times. The failing-save checks belong in the existing test, since the condition is already set up there.

Take a node report for address 12 with status "UP" on the zw topic. Today its event goes unobserved. With the new test, the zw "async" queue yields one event and is then empty, while the zw "aggregated" queue and the zigbee "async" queue stay empty. Those two negative checks catch a wrong class or a wrong adapter name. A second report for address 99, which belongs to no thing, logs "store: thing with address 99 not found for adapter zw" and still yields an "async" event, because the adapter did report even though the thing is unknown. With saves failing, the node report for address 12 and the all-nodes report for address 14 each put an event on their own queue, and the two errors are expected as before.

The subscriptions have to exist before the reports are routed, because the manager does not replay earlier events. Each queue holds ten events, far more than these tests publish, so a full queue cannot hide a result. I rely on WaitForAdapterEvent matching both the adapter name and the class, which its arguments suggest and which the negative checks depend on. No production code has to change, since the interface already documents this behaviour.

@@ -192,6 +192,25 @@
   EXPECT_FALSE(GetAdapter("zigbee")->AsyncReport());
 }
 
+TEST_F(RouteStoreTest, NodeReportPublishesTheAsyncEventOfItsAdapter) {
+  Refresh();
+  auto async = manager_->Subscribe("async", 10, {WaitForAdapterEvent("zw", "async")});
+  auto aggregated =
+      manager_->Subscribe("aggregated", 10, {WaitForAdapterEvent("zw", "aggregated")});
+  auto zigbee = manager_->Subscribe("zigbee", 10, {WaitForAdapterEvent("zigbee", "async")});
+  Route(Report("evt.network.node_report", R"({"address":"12","status":"UP"})"));
+  EXPECT_THAT(LoggedErrors(), IsEmpty());
+  // One report gives one event, of its own class and adapter.
+  EXPECT_NE(async->TryRecv(), std::nullopt);
+  EXPECT_EQ(async->TryRecv(), std::nullopt);
+  EXPECT_EQ(aggregated->TryRecv(), std::nullopt);
+  EXPECT_EQ(zigbee->TryRecv(), std::nullopt);
+  // The adapter has reported even when no thing has the address.
+  Route(Report("evt.network.node_report", R"({"address":"99","status":"UP"})"));
+  EXPECT_THAT(LoggedErrors(), ElementsAre("store: thing with address 99 not found for adapter zw"));
+  EXPECT_NE(async->TryRecv(), std::nullopt);
+}
+
 TEST_F(RouteStoreTest, ReportTimeFallsBackToTheClock) {
   Refresh();
   // An empty ctime drops the key and "yesterday" cannot be read; both must fall back to kNow, for
@@ -279,8 +298,14 @@
   // With saves failing, recording the adapter report fails and each handler stops before writing
   // any status.
   fs_->FailSaves(true);
+  auto async = manager_->Subscribe("async", 10, {WaitForAdapterEvent("zw", "async")});
+  auto aggregated =
+      manager_->Subscribe("aggregated", 10, {WaitForAdapterEvent("zw", "aggregated")});
   Route(Report("evt.network.node_report", R"({"address":"12","status":"UP"})"));
   Route(Report("evt.network.all_nodes_report", R"([{"address":"14","status":"UP"}])"));
+  // A failed save does not hold back the event of either report.
+  EXPECT_NE(async->TryRecv(), std::nullopt);
+  EXPECT_NE(aggregated->TryRecv(), std::nullopt);
   auto errors = LoggedErrors();
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_TRUE(errors[0].starts_with(
